Saving a catalogue back to a database can stop halfway and leave it worse than before. Today the installations that went are deleted first, so when a later installation cannot be encoded, or the store refuses a changed or new one, the deletions have already happened and some new installations may already be stored. Running the command again then adds those twice.

An installation that cannot be encoded should leave the store untouched. Changed installations should be saved first, new ones should then go in all together or not at all, and deletions should come last.

saveToStore works in two passes. The first walks loaded_ and calls store_->remove for each entry whose row is no longer in the tables. The second walks the rows, and for each one it either adds it, writes it with compare-and-set, or leaves it alone when its packet equals the one that was loaded. Each of these calls takes effect in the store by itself, and the function returns false at the first failure.

The trouble is the order. Deleting is the one operation that a second run of the command cannot make good, yet it happens before anything that can fail for an ordinary reason. A row that cannot be turned into a packet is only discovered in the second pass, where why is printed and the function returns false. A compare-and-set refusal of a changed installation, because someone else saved it in the meantime, also comes up only there. In both cases the deletions have already been made.

Take a case with two loaded installations: key 1 at version 3, and key 2 at version 5. The command drops the first and changes the second, while another program has meanwhile saved key 2 as version 6. With the present lines remove(1, 3) succeeds, then the write of key 2 naming version 5 is refused, and the function returns false with installation 1 gone. With the new lines the write of key 2 comes first and is refused, so remove is never called and both installations are still in the store.

New installations have a similar problem. Suppose a command brings three of them and the store refuses the third. Today the first two are already stored, although the command reports a failure. The natural reaction is to run it again, and that run adds the first two a second time, because a fresh run has no way to tell that they are the same ones. With the adds made as one unit, none of the three stays, and the second run starts from the same store as the first.

So I split the work into deciding and doing. The loop over the rows only sorts them: a row without an entry in loaded_ goes into added, and a row whose packet differs from the loaded one goes into changed with a pointer to its entry. Every packet exists before the first call that alters the store, which means an encoding failure leaves the store exactly as it was. The pointers in changed are safe, because loaded_ does not grow or shrink until the writes are finished.

The writes go first, since they are the calls most likely to be refused, and each one still updates the version and packet of its entry as soon as it succeeds. The adds follow between beginBatch and endBatch, which the store interface offers for exactly this: many adds as one, with nothing kept when the batch is abandoned or its end fails. The entries join loaded_ only after endBatch(true) has succeeded. If save were called again on the same object after a failed batch, the rows would therefore still count as new.

The tempting alternative is to put the writes and deletions into the batch as well, which would make the whole save atomic. I do not do that, because the interface describes a batch in terms of adds and promises nothing about write or remove inside one. A store whose write opens its own transaction would probably fail there. Supporting it would be a decision for the stores, and ordering the calls carefully gives most of the benefit without it.

Putting the deletions last has a price. If a deletion is refused, the changes and additions made before it stay in the store. I accept that, because the result is an installation too many rather than one too few, and a surplus one can still be deleted. It also protects a row that the command has replaced by a new one while several are loaded: such a row appears as one addition and one deletion, and the new copy is now stored before the old one goes.

One detail matters when an add fails inside the batch. The failed lambda prints store_->error(), and ending the batch is itself a store operation that may clear or replace that text. The message is therefore printed first and endBatch(false) is called afterwards, so the person reads why the add was refused. When there is nothing to add, no batch is started, so a save that only changes or deletes makes no extra calls.

A test should open a SQLite catalogue for writing with several installations, drop one, change another, and save that other one through a second store before saving. The save must return false and the dropped installation must still be listed. A second test should mix a changed, a new and a dropped installation in a save that succeeds, and check the resulting list. A refused add needs a store that can be made to fail; there the number of installations must be the same before and after.

@@ -1,5 +1,6 @@
 // The database side of CatalogueAccess (catalogue_access.h): installations loaded from a store
-// one by one and saved back with compare-and-set.
+// one by one and saved back with compare-and-set: the changed ones first, then the new ones
+// together, the deletions last.
 #include "catalogue_access.h"
 
 #include "team_access.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -88,14 +92,10 @@
     io.err << store_->error() << "\n";
     return false;
   };
-  for (auto it = loaded_.begin(); it != loaded_.end();) {
-    if (present.count(it->row)) {
-      ++it;
-      continue;
-    }
-    if (!store_->remove(it->key, it->version)) return failed();
-    it = loaded_.erase(it);
-  }
+  // What there is to do is settled before the store is touched: an installation that cannot be
+  // made into a packet leaves the store as it was.
+  std::vector<std::pair<Loaded*, QByteArray>> changed;
+  std::vector<Loaded> added;
   for (size_t i = 0; i < rows.size(); ++i) {
     const engine::Row* row = rows.at(i);
     const auto same =
@@ -106,16 +106,39 @@
       io.err << why << "\n";
       return false;
     }
-    if (same == loaded_.end()) {
-      qint64 key = 0, version = 0;
-      if (!store_->add(packet, &key, &version)) return failed();
-      loaded_.push_back({key, version, row, packet});
-    } else if (packet != same->packet) {
-      qint64 version = 0;
-      if (!store_->write(same->key, packet, same->version, &version)) return failed();
-      same->version = version;
-      same->packet = packet;
-    }
+    if (same == loaded_.end())
+      added.push_back({0, 0, row, packet});
+    else if (packet != same->packet)
+      changed.emplace_back(&*same, packet);
+  }
+  // The changes go first: they are the likeliest to be refused (someone else saved in between),
+  // and nothing has been added or deleted by then.
+  for (const auto& [loaded, packet] : changed) {
+    qint64 version = 0;
+    if (!store_->write(loaded->key, packet, loaded->version, &version)) return failed();
+    loaded->version = version;
+    loaded->packet = packet;
+  }
+  // The new ones are kept all or none, so that running the command again adds none twice.
+  if (!added.empty()) {
+    if (!store_->beginBatch()) return failed();
+    for (Loaded& one : added) {
+      if (store_->add(one.packet, &one.key, &one.version)) continue;
+      failed(); // said before the batch ends, which may replace the store's text
+      store_->endBatch(false);
+      return false;
+    }
+    if (!store_->endBatch(true)) return failed();
+    loaded_.insert(loaded_.end(), added.begin(), added.end());
+  }
+  // Deletions last: an installation goes only when everything else has been saved.
+  for (auto it = loaded_.begin(); it != loaded_.end();) {
+    if (present.count(it->row)) {
+      ++it;
+      continue;
+    }
+    if (!store_->remove(it->key, it->version)) return failed();
+    it = loaded_.erase(it);
   }
   return true;
 }
